Subtitle exports (SubRip and WebVTT) are unusable when consecutive transcript turns share one start time and have no length, as in a transcript whose times are all zero. Every such turn gets an estimated length from the same start, so their cues lie on top of each other, and an early one can run past the start of the turn that follows the group. Such turns should be shown one after another in transcript order, and be squeezed if necessary to finish by the following turn's start when that is later. Turns with a length of their own must keep their times.

The problem sits in how build_cues finds a time for a segment whose end isn't after its start. It looks at one segment at a time, estimates a length from the character count at kCueCharsPerSecond with a minimum of one second, and counts that length from the segment's own start. The only neighbour it considers is the segment right after, and only when that one's start is strictly greater.

That works for a lone segment without a length. It fails when several of them follow one another with the same start, because each estimate begins at the same moment and nothing moves the second one behind the first. The lambda testing s.start == 0 && s.end == 0 shows that transcripts with no times at all are a known case. There the shared start is zero, so the whole subtitle file plays in its first few seconds. Transcripts whose times are rounded coarsely probably run into the same thing in smaller groups.

Take three segments without speakers, each a single unbroken word, of 30, 30 and 10 characters, with start and end all 0. The present code gives them 0 to 2, 0 to 2 and 0 to 1 seconds, so three cues compete for the screen at once. Under the new code they get 0 to 2, 2 to 4 and 4 to 5.

The limit has a related flaw. Put the same three segments at start 10 and end 10, followed by a fourth from 11 to 15. The first segment compares itself with the second, whose start is 10 and not greater, so no limit applies and its cue runs from 10 to 12, into the fourth segment. Only the third is held to the fourth segment's start, and its one-second estimate ends at 11 anyway.

I want the unit of timing to be the run: neighbouring segments without a length that share one start. A run asks for the sum of its members' estimates. It ends at start plus that sum, or at the start of the segment after the run when that is later than the run's own start and comes sooner. Each member then gets a share in proportion to its estimate. With the fourth segment at 12.5 instead, the run wants 5 seconds and has 2.5, so the three members get 10 to 11, 11 to 12 and 12 to 12.5.

One alternative is to special-case notes in which every time is zero and leave the rest alone. That misses runs at any other start, and the all-zero transcript is simply a run that covers the whole list, so one rule serves both. Another is to push a cue along whenever it overlaps the previous one. That would also move segments that have a real start and end, where an overlap can be two people talking at once, and those times should stand.

Squeezing in proportion is better than cutting the run off at the limit. A cut would leave the last members with no time at all, whereas a proportional share keeps each of them on screen and in order. The cost is that a crowded run goes by quickly, but the transcript gives no better information about where one turn stops and the next begins.

A run of one has to give exactly what it gives now, since the tests check a 30-character segment at 10 with end 10, alone and followed by one at 11, as well as one whose end is 0 and lies before its start. For that reason divide_run assigns limit itself to the last member instead of computing span times before over wanted, which could differ in the last bit. Both sums add the same estimates in the same order, so before equals wanted exactly at the last member, and the comparison before < wanted is safe.

Blank segments need some care. They yield no lines and so no cue, and they must not take time away from the others. divide_run skips them both when it adds up the estimates and when it hands out the shares, and it returns early if the run holds nothing else, which keeps the division by wanted sound. They still belong to the run, so a blank one between two spoken ones doesn't break it. One consequence is that a spoken segment followed by a blank one at the same start is now limited by the segment after both, where today it isn't limited at all.

NaN has to keep working too. The length test stays a negation, so a NaN end counts as no length. A NaN start compares equal to nothing, so run_end makes such a segment a run of its own, and it goes through the same arithmetic as it does now. A segment with a length is also always a run of one, and build_cues doesn't call divide_run for it, so its start and end reach append_cues untouched.

Since a run's total must be known before its first cue can be timed, the wrapped lines of all its members have to be held together. Today build_cues wraps to UTF-8 and then calls char_count on every line to get the lengths back. The wrapping loop already works on decoded characters and knows each length, so I move it into wrap_measured, which returns text and size together. wrap_words stays with the same signature and lines, and becomes a thin wrapper that drops the sizes.

The division inside one segment doesn't change: lines go out in pairs, and each pair takes time by its characters. Only the start and end it works from may now come from the run. Within a segment each cue still starts exactly where the last one ended. Between two members of a run the boundary goes through one more multiplication and division, so the two values may differ by floating-point rounding, far below the millisecond that cue_time prints.

One effect deserves a comment in the code. For SubRip the speaker's name is put into the text, so it counts toward an estimate, while for WebVTT it goes into the voice tag and doesn't. A single estimated segment already differs between the formats for this reason, but along a run the differences add up, so the two files of one untimed note can drift apart. Each file is consistent in itself, and making them agree would change what a lone labelled segment gets today, so I leave that as it is.

Tests should pin the all-zero run with 0, 2, 4 and 5 as its boundaries, and the squeezed run with 10, 11, 12 and 12.5. A blank segment inside a run should leave the others' times as they would be without it. A segment with a length next to a run should keep its own start and end. The existing wrap_words cases cover the moved loop, and the existing single-segment cases cover the run of one.

@@ -2,8 +2,9 @@
  * Turns one note into the text of an export document and the file name that goes with it. Control
  * enters through render_note_export, which works on its own copy of the note, hides personal data
  * first when asked, builds the name and then has write_export_document pick the writer for the
- * format. The two subtitle writers share build_cues, which splits each segment with wrap_words and
- * divides its time among the pieces; the deposition uses the same wrapping with its own width.
+ * format. The two subtitle writers share build_cues, which first finds a time for segments that
+ * have no length of their own, then splits each segment into lines and divides its time among the
+ * pieces; the deposition uses the same wrapping, through wrap_words, with its own width.
  * Nothing is written to disk and no state is kept between calls.
  */
 #include "notes/note_export.h"
@@ -27,9 +28,11 @@
 
 constexpr std::size_t kFileTitleChars = 80;
 constexpr std::size_t kCueWidth = 42;
-// Used only for a segment whose end isn't after its start: 60 characters get 4 seconds, and
-// anything under 15 characters is raised to 1 second.
+// Used only for a segment whose end isn't after its start: 60 characters ask for 4 seconds, and
+// anything under 15 characters is raised to 1 second. Segments that have to share a short stretch
+// of time get less than they ask for.
 constexpr double kCueCharsPerSecond = 15;
+constexpr double kShortestEstimate = 1;
 constexpr std::size_t kDepositionWidth = 60;
 constexpr std::size_t kDepositionTitleChars = 50;
 constexpr std::size_t kLinesPerPage = 25;
@@ -37,6 +40,53 @@
 // body line ends. Change these together; a page of 100 lines or more would also outgrow the
 // two-digit column.
 constexpr std::size_t kHeaderWidth = 64;
+
+// A line with its length in decoded characters, which the subtitles divide time by.
+struct WrappedLine {
+  std::string text;
+  std::size_t size = 0;
+};
+
+// Widths count decoded characters, not bytes. Lines are never empty, and text of nothing but white
+// space gives no lines, which divide_run relies on. The width must be at least 1, or the cutting
+// loop would never shorten a word.
+std::vector<WrappedLine> wrap_measured(std::string_view text, std::size_t width) {
+  std::vector<WrappedLine> lines;
+  std::u32string line;
+  auto emit = [&](std::u32string_view l) { lines.push_back({to_utf8(l), l.size()}); };
+  std::u32string chars = to_chars(text);
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (is_white_space(chars[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < chars.size() && !is_white_space(chars[i])) ++i;
+    std::u32string_view word(chars.data() + start, i - start);
+    // A 100-character word at width 42 gives pieces of 42 and 42, and the remaining 16 stay open
+    // so the next word can join them. The line in progress goes out first to keep the order.
+    while (word.size() > width) {
+      if (!line.empty()) {
+        emit(line);
+        line.clear();
+      }
+      emit(word.substr(0, width));
+      word.remove_prefix(width);
+    }
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() > width) {
+      emit(line);
+      line = word;
+    } else {
+      line += U' ';
+      line += word;
+    }
+  }
+  if (!line.empty()) emit(line);
+  return lines;
+}
 
 std::string_view extension_of(Format format) {
   switch (format) {
@@ -64,6 +114,25 @@
 bool all_untimed(const std::vector<Segment>& segments) {
   return std::all_of(segments.begin(), segments.end(),
                      [](const Segment& s) { return s.start == 0 && s.end == 0; });
+}
+
+// Written as a negation so that a NaN time counts as no length too.
+bool lacks_length(const Segment& s) { return !(s.end > s.start); }
+
+// The index after the run that begins at `first`: neighbours without a length that share one
+// start. A transcript without times is a single run. A segment with a length is always a run of
+// its own, and so is one with a NaN start, which equals nothing.
+std::size_t run_end(const std::vector<Segment>& segments, std::size_t first) {
+  std::size_t next = first + 1;
+  if (!lacks_length(segments[first])) return next;
+  while (next < segments.size() && lacks_length(segments[next]) &&
+         segments[next].start == segments[first].start)
+    ++next;
+  return next;
+}
+
+double estimated_seconds(std::size_t characters) {
+  return std::max(static_cast<double>(characters) / kCueCharsPerSecond, kShortestEstimate);
 }
 
 // Each optional part begins with its own newline, so a part that is left out leaves no gap behind.
@@ -130,8 +199,32 @@
   return out;
 }
 
+// One segment on its way to becoming cues. The times are the segment's own until divide_run
+// replaces them; a blank segment has no lines and gives no cue.
+struct CueBlock {
+  std::vector<WrappedLine> lines;
+  std::size_t total = 0;  // characters in all lines
+  std::optional<std::string> speaker;
+  double start = 0;
+  double end = 0;
+};
+
+CueBlock make_block(const Segment& s, bool label_speakers) {
+  CueBlock block;
+  // A blank text gets no label, otherwise the name alone would become a cue.
+  std::string source = label_speakers && s.speaker && !is_blank(s.text)
+                           ? fmt::format("{}: {}", *s.speaker, s.text)
+                           : s.text;
+  block.lines = wrap_measured(source, kCueWidth);
+  for (const auto& line : block.lines) block.total += line.size;
+  block.speaker = s.speaker;
+  block.start = s.start;
+  block.end = s.end;
+  return block;
+}
+
 // SubRip cues carry no speaker field here, so build_cues is asked to put the name into the text,
-// where it counts toward the line width.
+// where it counts toward the line width and toward an estimated time.
 std::string write_srt(const Note& note) {
   std::string out;
   std::size_t number = 0;
@@ -144,7 +237,7 @@
 
 // Escaping comes after the wrapping: an escaped character still counts as one toward the width,
 // and no escape sequence is split between lines. The speaker goes into a voice tag on each cue, so
-// build_cues adds no label.
+// build_cues adds no label, and an estimated time leaves the name out of account.
 std::string write_vtt(const Note& note) {
   std::string out = "WEBVTT\n\n";
   for (const auto& cue : build_cues(note.segments, false)) {
@@ -202,6 +295,60 @@
   return out;
 }
 
+// Places the blocks of a run one after another from their common start. `next` is the segment
+// after the run, or null. The run ends there at the latest when that segment starts later than the
+// run does; blocks that ask for more time than there is are all shortened in proportion. Three
+// blocks asking for 2, 2 and 1 seconds at 10, with the next segment at 12.5, get 10 to 11, 11 to 12
+// and 12 to 12.5.
+void divide_run(std::vector<CueBlock>& run, const Segment* next) {
+  double wanted = 0;
+  for (const auto& block : run) {
+    if (!block.lines.empty()) wanted += estimated_seconds(block.total);
+  }
+  // Nothing but blank segments, which need no time.
+  if (wanted == 0) return;
+
+  double start = run.front().start;
+  double limit = start + wanted;
+  if (next && next->start > start) limit = std::min(limit, next->start);
+  double span = limit - start;
+  double before = 0;
+  double at = start;
+  for (auto& block : run) {
+    if (block.lines.empty()) continue;
+    // The same additions in the same order as above, so the last block reaches `wanted` exactly
+    // and ends at the limit itself, without a rounding error.
+    before += estimated_seconds(block.total);
+    block.start = at;
+    block.end = before < wanted ? start + span * before / wanted : limit;
+    at = block.end;
+  }
+}
+
+// Each pair of lines gets time in proportion to its characters. Lines of 40, 40 and 20 over 10
+// seconds give cues of 0 to 8 and 8 to 10; carrying "before" over makes each cue start exactly
+// where the last one ended. Without lines the loop, and with it the division, is never entered.
+void append_cues(const CueBlock& block, std::vector<Cue>& cues) {
+  const auto& lines = block.lines;
+  double span = block.end - block.start;
+  double total = static_cast<double>(block.total);
+  std::size_t before = 0;
+  for (std::size_t l = 0; l < lines.size(); l += 2) {
+    Cue cue;
+    cue.text = lines[l].text;
+    std::size_t after = before + lines[l].size;
+    if (l + 1 < lines.size()) {
+      cue.text += "\n" + lines[l + 1].text;
+      after += lines[l + 1].size;
+    }
+    cue.speaker = block.speaker;
+    cue.start = block.start + span * static_cast<double>(before) / total;
+    cue.end = block.start + span * static_cast<double>(after) / total;
+    cues.push_back(std::move(cue));
+    before = after;
+  }
+}
+
 }  // namespace
 
 // Rounds to whole milliseconds before splitting, so a carry reaches every field: 59.9996 becomes
@@ -227,95 +374,27 @@
   return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
-// Widths count decoded characters, not bytes. Lines are never empty, and text of nothing but white
-// space gives no lines, which build_cues relies on. The width must be at least 1, or the cutting
-// loop would never shorten a word.
+// The lines of wrap_measured without their sizes; the width must be at least 1 here too.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  std::u32string line;
-  auto emit = [&](std::u32string_view l) { lines.push_back(to_utf8(l)); };
-  std::u32string chars = to_chars(text);
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    if (is_white_space(chars[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < chars.size() && !is_white_space(chars[i])) ++i;
-    std::u32string_view word(chars.data() + start, i - start);
-    // A 100-character word at width 42 gives pieces of 42 and 42, and the remaining 16 stay open
-    // so the next word can join them. The line in progress goes out first to keep the order.
-    while (word.size() > width) {
-      if (!line.empty()) {
-        emit(line);
-        line.clear();
-      }
-      emit(word.substr(0, width));
-      word.remove_prefix(width);
-    }
-    if (line.empty()) {
-      line = word;
-    } else if (line.size() + 1 + word.size() > width) {
-      emit(line);
-      line = word;
-    } else {
-      line += U' ';
-      line += word;
-    }
-  }
-  if (!line.empty()) emit(line);
+  for (auto& line : wrap_measured(text, width)) lines.push_back(std::move(line.text));
   return lines;
 }
 
 // Gives each segment one or more cues of at most two lines, in segment order.
 std::vector<Cue> build_cues(const std::vector<Segment>& segments, bool label_speakers) {
   std::vector<Cue> cues;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const Segment& s = segments[k];
-    // A blank text gets no label, otherwise the name alone would become a cue.
-    std::string source = label_speakers && s.speaker && !is_blank(s.text)
-                             ? fmt::format("{}: {}", *s.speaker, s.text)
-                             : s.text;
-    auto lines = wrap_words(source, kCueWidth);
-    // Also keeps the divisions by total below sound: each remaining line has at least one
-    // character.
-    if (lines.empty()) continue;
-
-    std::vector<std::size_t> sizes;
-    std::size_t total = 0;
-    for (const auto& l : lines) {
-      sizes.push_back(char_count(l));
-      total += sizes.back();
-    }
-    double start = s.start;
-    double end = s.end;
-    // Written as a negation so that a NaN time is caught too. The estimated end is cut back to the
-    // next segment's start when that lies later than this one's.
-    if (!(end > start)) {
-      end = start + std::max(static_cast<double>(total) / kCueCharsPerSecond, 1.0);
-      if (k + 1 < segments.size() && segments[k + 1].start > start)
-        end = std::min(end, segments[k + 1].start);
-    }
-    std::size_t before = 0;
-    // Each pair of lines gets time in proportion to its characters. Lines of 40, 40 and 20 over 10
-    // seconds give cues of 0 to 8 and 8 to 10; carrying "before" over makes each cue start exactly
-    // where the last one ended.
-    for (std::size_t l = 0; l < lines.size(); l += 2) {
-      Cue cue;
-      cue.text = lines[l];
-      std::size_t after = before + sizes[l];
-      if (l + 1 < lines.size()) {
-        cue.text += "\n" + lines[l + 1];
-        after += sizes[l + 1];
-      }
-      cue.speaker = s.speaker;
-      double span = end - start;
-      cue.start = start + span * static_cast<double>(before) / static_cast<double>(total);
-      cue.end = start + span * static_cast<double>(after) / static_cast<double>(total);
-      cues.push_back(std::move(cue));
-      before = after;
-    }
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < segments.size(); first = next) {
+    next = run_end(segments, first);
+    // The whole run is wrapped before any cue is made, because the time of its first segment
+    // depends on how much text the others hold.
+    std::vector<CueBlock> run;
+    for (std::size_t k = first; k < next; ++k)
+      run.push_back(make_block(segments[k], label_speakers));
+    if (lacks_length(segments[first]))
+      divide_run(run, next < segments.size() ? &segments[next] : nullptr);
+    for (const auto& block : run) append_cues(block, cues);
   }
   return cues;
 }
